In KORVEL_FAULTS, an item that selects a record index, list start or block read by number matches just one number, so failing a run of them takes one item each. A value such as "3-7" is silently ignored. Let such an item cover an inclusive range, with single numbers working as before.

`HasNumber` decides whether a numbered fault applies. It parses each item with `strtoul` and demands that the whole text is consumed and that the result equals `value`. For the item "3-7" and `value` 5, `strtoul` gives 3 and leaves `end` at "-7", so the `*end == '\0'` test fails and the item does nothing. KORVEL_FAULTS is a comma-separated list of name=value items, so a test that wants five consecutive failures has to write five of them. A range written by mistake today injects no fault at all, and a test could then pass for the wrong reason.

I extend the parsing inside `HasNumber` and do not add separate fault names for ranges. `FaultWithNumber` and `BlockFault` both come down to this function, and the per-session record read faults probably do too, so they all gain the same syntax. The comparison becomes `first <= value && value <= last`, and `last` starts out equal to `first`. A plain "5" therefore still matches 5 and nothing else. The "3-7" item now matches 5, as well as 3 and 7 themselves, but not 8. The function that takes the smallest number of an item as a limit does its own parsing, and I leave it alone, because a range has no clear meaning for a limit.

The second number needs care, because `strtoul` also accepts a sign or leading spaces. Without a check, "3--1" would wrap to the largest value and match everything from 3 up. I therefore read a second number only when a digit follows the dash. An unfinished "3-" leaves `end` on the dash and is rejected as it is now, and so is trailing text as in "3-7x". `errno` is cleared once before the first parse and `strtoul` never clears it, so the existing `errno == 0` test catches overflow in either number. A reversed range such as "7-3" matches no number, which seems acceptable for a test setting.

The comments on `HasNumber`, `FaultWithNumber` and `BlockFault` speak of one number only, so they have to mention ranges. A test should pin down both ends of a range and the numbers just outside it, for instance that "appinfo-fail=2-3" lets the first and fourth reads of a session through and fails the two between them. It should also check that a single number still selects one read and that "3-" has no effect.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// Whether one of the fault values is the decimal number `value`.
+// Whether one of the fault values is the decimal number `value`, or a range such as "3-7" that
+// holds it. Both ends belong to the range.
 bool HasNumber(const std::vector<std::string>& values, unsigned long value) {
     for (const std::string& item : values) {
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it, so a value left over from an
         // earlier call would make a good number look out of range.
         errno = 0;
-        const unsigned long n = std::strtoul(item.c_str(), &end, 10);
+        const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+        unsigned long last = first;
+        // A digit must follow the dash, since strtoul would also take a sign or spaces there and
+        // "3--1" would then reach up to the largest value.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoul(end + 1, &end, 10);
         // An empty item would parse as 0 with nothing left over, so without the empty test a fault
         // item that has no value would match number 0. The end test turns away values such as
-        // "12x".
-        if (!item.empty() && *end == '\0' && errno == 0 && n == value) return true;
+        // "12x" and "3-".
+        if (!item.empty() && *end == '\0' && errno == 0 && first <= value && value <= last) return true;
     }
     return false;
 }
 
-// A fault item whose value is the decimal number `value`.
+// A fault item whose value is the decimal number `value` or a range that holds it.
 bool FaultWithNumber(const char* name, unsigned long value) { return HasNumber(faults::Values(name), value); }
 
 // The smallest number given to a fault item, or `none` when there is no numeric one.
@@ -56,8 +61,8 @@
     return limit;
 }
 
-// A block fault: every read without a value, the N-th read of the open session
-// (counting from 1) with one.
+// A block fault: every read without a value; with one, the N-th read of the open session
+// (counting from 1), or the M-th to the N-th when the value is a range "M-N".
 bool BlockFault(const char* name, unsigned readNumber) {
     // An item without a value wins over numbered ones wherever it stands in the list, so the whole
     // list is searched for one first.
